When the first-launch test fails in the headless desktop, its output says too little to find the cause. A sign-in that never completes, and a pointer tour that misses the tray icon or shows no bubble, each end in a bare "returned FALSE" once the time is up. The browser stand-in also stays silent when the sign-in page gives no redirect, or when the callback is turned down. Failures at these points should say how far things got, without printing codes or tokens. What the test checks and how long it waits should stay as they are.

The sign-in wait covers a whole chain, as its comment says: the redirect, the browser's 100 ms delay and the exchange with the backend. All of it sits behind one QTRY_VERIFY_WITH_TIMEOUT on isSignedIn() with a limit of 10000 ms. If any link breaks, the output is the text of the expression and the fact that it was false. Nothing tells a missing redirect from a refused exchange, and in a headless run nobody is watching the window.

Two of those links pass through the browser stand-in, and it already knows when they break. When followSignInPage returns no location, openURL schedules onFailure if there is one and returns, without a word in the log. When the callback is delivered, the lambda calls handleCallbackURL and drops its result, although SupabaseAuthManager documents that it returns false when no sign-in waits. A warning at each of these points records the break where it happens, before the wait runs out.

Those warnings need an address, and a callback address can carry an authorization code in its query. SupabaseAuthManager already offers redactedAddress, which leaves out the query and fragment values and is meant for log lines, so I use it for both the sign-in page and the callback. For the same reason the sign-in report lists the backend's recorded requests by endpoint name only. DevBackend records queries, headers and bodies too, but printing whole requests would put codes and tokens into test logs.

For the waits themselves I keep the conditions and limits and switch to QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. The message expression is evaluated after the waiting, so it describes the state at the end and not at the start. Logging every signal during the run would be the alternative, but it would fill the output of passing runs and still leave the reader to work out the final state. The reports belong on Application, because it holds the backend, the auth manager and the engine they read from.

Take a sign-in where the page gives no redirect. Today the test waits 10000 ms and prints only that application.auth->isSignedIn() was false. With the change, a warning names the redacted page address straight away, and the final message adds whether a sign-in is still running, the manager's error text or "none", whether the keychain is unavailable, and the endpoints reached. If "authorize" is listed without "token", the code exchange never reached the backend; if both are there, the exchange itself is the suspect.

The pointer tour has a similar gap. The distance check passes below 40, so with a target at (1811.5, 24.0) a cursor resting at (1841.5, 54.0) fails, and so does one that never left (35.0, 25.0). Today both give the same message. The new one says 42.4 apart in the first case and 1776.5 apart in the second, which separates a wrong resting offset from a flight that never began. It also says whether a flight is running, whether the cursor is in the pointingAtTarget mode and whether the engine still has a location to point at. The wait for the bubble uses the same report, where the bubble text shows whether typing had started.

Some details need care. The error text and bubble text are arbitrary strings, so I fill each report with a single multi-argument arg call; a percent sign in one value then cannot be taken for a placeholder. An empty request list leaves the last field blank, which reads correctly as no requests. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, so both reports only read state. In that case the sign-in report costs one extra query to the local backend, which is harmless.

No new test case is needed, since this is the diagnostics of an existing one. On a passing run the two warnings should stay quiet, because the page redirects and a sign-in is waiting for the callback. The conditions, the limit of 40 and the timeouts of 10000 and 5000 ms are the same as before, so the test accepts and rejects what it did. To see the messages, it is enough to tighten the distance limit locally, or to make the stand-in skip the callback, and read the output.

@@ -77,6 +77,8 @@
     void openURL(const QUrl& url, QObject* context, std::function<void()> onFailure) override {
         const auto location = m_backend.followSignInPage(url);
         if (!location) {
+            qWarning("The sign-in page gave no redirect: %s",
+                     qPrintable(SupabaseAuthManager::redactedAddress(url)));
             // Without a context object the application instance carries the timer, so the failure
             // is still delivered; with one, destroying it first cancels the call.
             if (onFailure)
@@ -86,8 +88,11 @@
         // The manager is the timer's context, so the callback is dropped if the manager is
         // destroyed within the 100 ms. The lambda copies the pointer's current value instead of
         // keeping the reference.
-        QTimer::singleShot(
-            100, m_auth, [auth = m_auth, callback = QUrl(*location)] { auth->handleCallbackURL(callback); });
+        QTimer::singleShot(100, m_auth, [auth = m_auth, callback = QUrl(*location)] {
+            if (!auth->handleCallbackURL(callback))
+                qWarning("The callback was not accepted: %s",
+                         qPrintable(SupabaseAuthManager::redactedAddress(callback)));
+        });
     }
 
 private:
@@ -200,6 +205,35 @@
     // The unchecked cast relies on makeRootView being MainWindowRootView's own factory. Give the
     // window another root and this has to change too.
     MainWindowRootView& root() { return *static_cast<MainWindowRootView*>(window().content()); }
+
+    // The reports below are the messages of waits that ran out; they only read state.
+    static QString yesOrNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+    // How far the sign-in got. The backend's requests are named by endpoint alone, because their
+    // queries and bodies can hold codes and tokens.
+    QString signInReport() const {
+        QStringList endpoints;
+        const QJsonArray requests = backend.requests();
+        for (const auto& request : requests)
+            endpoints << request.toObject().value(QStringLiteral("endpoint")).toString();
+        return QStringLiteral("signing in: %1; error: %2; keychain unavailable: %3; backend requests: %4")
+            .arg(yesOrNo(auth->isSigningIn()),
+                 auth->lastSignInErrorMessage().value_or(QStringLiteral("none")),
+                 yesOrNo(auth->isKeychainUnavailable()), endpoints.join(QStringLiteral(", ")));
+    }
+    // How far the pointer tour got. The target is in Qt coordinates, like the cursor's position.
+    QString pointerTourReport(const BlueCursorView& cursor, QPointF target) const {
+        const auto at = [](QPointF point) {
+            return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 1).arg(point.y(), 0, 'f', 1);
+        };
+        const QPointF position = cursor.presentedCursorPosition();
+        return QStringLiteral("cursor at %1, target at %2, %3 apart; flying: %4; pointing at target: %5; "
+                              "engine has a location: %6; bubble text: \"%7\"")
+            .arg(at(position), at(target), QString::number(QLineF(position, target).length(), 'f', 1),
+                 yesOrNo(cursor.isFlightRunning()),
+                 yesOrNo(cursor.wispNavigationMode() == WispNavigationMode::pointingAtTarget),
+                 yesOrNo(engine->detectedElementScreenLocation().has_value()),
+                 cursor.navigationBubbleText());
+    }
 };
 
 } // namespace
@@ -271,7 +305,8 @@
     QVERIFY(click(*onboarding->signInPage()->googleButton()));
     // The limit covers the whole chain: the redirect, the browser's 100 ms delay and the exchange
     // with the backend.
-    QTRY_VERIFY_WITH_TIMEOUT(application.auth->isSignedIn(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(application.auth->isSignedIn(), qPrintable(application.signInReport()),
+                              10000);
     QCOMPARE(application.auth->currentSession()->email,
              std::optional(QStringLiteral("dev@glimmerbay.local")));
     // A fresh store object reads the secret, so this checks the Secret Service and not the
@@ -329,8 +364,10 @@
     // The cursor need only come to rest near the icon: an offset of (30, 20) is about 36 away and
     // passes, (30, 30) is about 42 and does not. Both points are in Qt coordinates, hence the
     // conversion above.
-    QTRY_VERIFY_WITH_TIMEOUT(QLineF(cursor.presentedCursorPosition(), target).length() < 40, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(cursor.isBubbleDrawn(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QLineF(cursor.presentedCursorPosition(), target).length() < 40,
+                              qPrintable(application.pointerTourReport(cursor, target)), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cursor.isBubbleDrawn(),
+                              qPrintable(application.pointerTourReport(cursor, target)), 5000);
     QTest::qWait(1200);
     const QRect tray = application.trayIcon.geometry();
     // A strip 700 wide ending at the icon's right edge, clipped to the backdrop because the
